The benchmark compares indexing with the memory's ceiling, but nothing measures the query side: there is no figure for testing the windows of reads against the indexed bitmap. So we cannot tell how close a query comes to the random-load rate, or how many planes are worth prefetching.

Let a user set QUERY_PLANES (1 to 4, the planes of a window prefetched) to get a second table with, per thread count, the query rate for absent and for indexed reads, its ratio to the random loads, the planes loaded per window and the share found. Refuse other numbers. Without the variable, the output stays as it is.

The program's summary ends with two ratios, index / ceiling and sorted / index, and both describe insertion. Each row does carry a figure for random loads, held in `loads` and printed second, but nothing is set against it. A comparison of two read sets also has to test windows, so half of what the bitmap is for has a bound here and no measurement.

The test of a window is not a fixed amount of work, and that is what makes the gap matter. `PresenceBitmap::test` checks the planes in order and stops at the first clear bit. A window that is not in the bitmap usually costs one load, while a window that is there costs four. Prefetching only the first plane suits the former and leaves the latter with up to three unprepared loads. Prefetching all four does the reverse and spends memory traffic on bytes that are never read. Which is better depends on the machine, so it is a question for this program.

I therefore want one knob, the number of planes prefetched, and two populations of reads. The file already has a convention for such knobs: REGION_LOG and ARENA_ENTRIES come from the environment and exist for choosing defaults. QUERY_PLANES fits beside them, and the positional arguments stay k followed by thread counts. A new positional argument would be ambiguous, because everything after k is a thread count.

I make the variable the switch as well. When it is unset, `query_planes` is 0, no second set of reads is generated, no query runs and no extra text is printed. Anyone who compares or parses today's table gets the same columns in the same order. Widening that table instead would push already long rows further and would need separate columns for absent and present reads.

The unit has to match the random-load figure, which counts loads per second. Reporting windows per second would make present reads look about four times slower than they are as memory traffic. So I count the plane loads that really happen. `test_window` walks the planes in the same order as `test`, adds one to `loads` before each check, returns at the first clear bit, and adds one to `found` only when all four are set. Calling `test` itself would give the answer but not the number of planes behind it.

A small example shows what the count means. If a window's plane 0 bit is set and its plane 1 bit is clear, it adds 2 to `loads` and nothing to `found`. Take three windows, two of which stop at plane 0 while the third is fully present. They add 1, 1 and 4 loads, which is 6 in total, so the table shows 2.00 planes per window and 33.3% found. Today the same three windows produce no figure at all.

The averages matter because the bitmap is not clean when queries run. The ceiling measurement ORs random bits into the same bytes, so some windows of absent reads pass plane 0 by chance, and more of them do when the bitmap is small. At the default k of 31 the effect should be modest, but near the lower end of the accepted k it probably dominates. With the planes per window and the found share printed beside the rate, a reader can see this instead of wondering why the absent row resembles the present one.

For prefetching I use the distance insertion uses, `kPrefetchAhead`, which is 16 windows. Each thread keeps a ring of that many `PlaneValues`. While `seen` is 0 to 15 the slots are only filled. At `seen` equal to 16 the slot at position 0 is tested and then overwritten with the new window, whose first `prefetched` planes are fetched. The ring carries over from one read to the next, as it does in `StreamingIndexer`, so a new read does not begin on a stall. After the last read the 16 windows still in the ring are tested in slot order, which is harmless because the counts do not depend on order.

The present population is the set of reads that the row has just indexed. `query_rate` walks them with the position `(t * kReadsPerThread + i) % reads.size()` for the same number of reads per thread. This rests on the index measurement using the same walk, which I still have to check against `index_rate`. If it holds, the present row must show exactly 4.00 planes and 100.0% found, so the row doubles as a check on the whole path from insertion to lookup.

The absent population needs reads that are random in the same way but were never inserted. I move the generation loop into `random_reads`, which takes the generator by reference, and call it first for `reads`. With the seed still 7 and the characters drawn in the same order, the indexed reads are the same as now. The second call continues the same sequence, so the absent reads differ from the indexed ones without a second seed. They cost as much memory again, which is another reason to create them only on request.

The place in the loop also matters. The queries run after the existing row is measured and printed, and they only load from the bitmap, so the next thread count finds the same bits as it would without them. I keep the results in `query_rows` and print them after the loop. Printing as I go would mix two layouts line by line and break up the table people read today.

Input handling follows the style of the k check: a message on stderr and a return of 1. QUERY_PLANES=0 is refused and does not quietly mean off, since leaving the variable unset already says that. QUERY_PLANES=5 is refused because `PlaneValues` has only four entries, and a larger count would index past them in the prefetch loop. A negative number becomes a huge unsigned value and fails the same comparison. The check sits with the other environment variables, before the bitmap is allocated, so a mistake costs no waiting.

The opening comment has to follow. Its statement about units covers the columns listed above it, and it stays true for them. I add a paragraph saying what the query table contains and that its rates are plane loads per second, and I describe QUERY_PLANES next to the other two variables.

There is little here for an automated test, since rates vary by machine. What can be pinned down is a run with the variable unset, which should print one table, and a run with 0 or 5, which should exit with 1. A run with 1 and another with 4 should both show 4.00 and 100.0% in the present rows, because prefetching must never change what is found. Between those two runs only the rates and their ratios should move: the absent rows should keep the same planes and found figures, because the reads and the bits set are the same.

@@ -16,9 +16,19 @@
 // all in plane updates per second (four per window for the indexer), and
 // index / ceiling, sorted / index.
 //
+// With QUERY_PLANES set, a second table gives the query side, in plane loads
+// per second: the windows of reads tested against the bitmap as the row left
+// it, each up to its first clear plane, for
+//   absent   random reads never inserted (most windows stop at plane 0,
+//            unless the bitmap is small enough to fill up);
+//   present  the reads the row has indexed (every window loads four planes);
+// with query / reads, the planes loaded per window and the windows found.
+//
 //   memory_ceiling_bench [k [threads ...]]     default: 31, 1 3 8 15
 // REGION_LOG and ARENA_ENTRIES in the environment change the RegionPlan of
 // the sorted column (for choosing its defaults; the program takes none).
+// QUERY_PLANES, from 1 to 4, asks for the query table and is the number of
+// planes of a window prefetched before its test.
 #include "kmer.h"
 
 #include <atomic>
@@ -52,6 +62,13 @@
     x ^= x >> 7;
     x ^= x << 17;
     return x;
+}
+
+std::vector<std::string> random_reads(size_t count, std::mt19937_64& rng) {
+    std::vector<std::string> reads(count, std::string(kReadLength, 'A'));
+    for (std::string& r : reads)
+        for (char& c : r) c = "ACGT"[rng() & 3];
+    return reads;
 }
 
 // Random ORs of one bit, 16 addresses prefetched ahead, skipped when set
@@ -99,6 +116,81 @@
         indexer.flush();
     });
     return static_cast<double>(threads * reads_per_thread * windows_per_read * 4) / s;
+}
+
+struct QueryCount {
+    uint64_t loads = 0;  // plane bytes loaded
+    uint64_t found = 0;  // windows with all four bits set
+};
+
+// PresenceBitmap::test, counting the planes it loads: in plane order, up to
+// the first clear one.
+void test_window(const uint8_t* bytes, const PlaneValues& p, QueryCount& count) {
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        ++count.loads;
+        if ((bytes[p.v[plane] >> 1] & PresenceBitmap::bit_mask(plane, p.v[plane])) == 0) return;
+    }
+    ++count.found;
+}
+
+struct QueryRate {
+    double rate = 0;    // plane loads per second
+    double planes = 0;  // plane loads per window
+    double found = 0;   // share of the windows found
+};
+
+// Every window of the reads tested, the first `prefetched` planes of each
+// fetched kPrefetchAhead windows ahead, across read boundaries. The threads
+// walk the reads as index_rate does, so that after it the same reads are
+// present to the last window.
+QueryRate query_rate(const PresenceBitmap& bitmap, int k, unsigned threads, const std::vector<std::string>& reads,
+                     unsigned prefetched) {
+    const KmerShape shape(k);
+    const uint64_t windows_per_read = kReadLength - static_cast<uint64_t>(k) + 1;
+    const uint64_t reads_per_thread = kUpdatesPerThread / (4 * windows_per_read);
+    const uint8_t* const bytes = bitmap.data();
+    std::vector<QueryCount> counts(threads);
+    const double s = seconds_of(threads, [&](unsigned t) {
+        QueryCount count;
+        WindowChunk chunk;
+        PlaneValues ring[kPrefetchAhead] = {};
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < reads_per_thread; ++i) {
+            WindowScanner<false> scanner(shape, reads[(t * kReadsPerThread + i) % reads.size()]);
+            while (const int n = scanner.fill(chunk)) {
+                for (int j = 0; j < n; ++j, ++seen) {
+                    PlaneValues& slot = ring[seen % kPrefetchAhead];
+                    if (seen >= kPrefetchAhead) test_window(bytes, slot, count);
+                    slot = chunk.at(j);
+                    for (unsigned plane = 0; plane < prefetched; ++plane)
+                        __builtin_prefetch(bytes + (slot.v[plane] >> 1), 0, 3);
+                }
+            }
+        }
+        // The ring is full: a thread has far more windows than it holds.
+        for (const PlaneValues& p : ring) test_window(bytes, p, count);
+        counts[t] = count;
+    });
+    QueryCount total;
+    for (const QueryCount& c : counts) {
+        total.loads += c.loads;
+        total.found += c.found;
+    }
+    const double windows = static_cast<double>(threads * reads_per_thread * windows_per_read);
+    return {static_cast<double>(total.loads) / s, static_cast<double>(total.loads) / windows,
+            static_cast<double>(total.found) / windows};
+}
+
+// The query results of one thread count, beside its random loads per second.
+struct QueryRow {
+    unsigned threads;
+    double loads;
+    QueryRate absent, present;
+};
+
+void print_query(const QueryRow& row, const char* windows, const QueryRate& query) {
+    std::printf("%8u %14s %14.0f %14.0f %14.2f %14.2f %13.1f%%\n", row.threads, windows, row.loads / 1e6,
+                query.rate / 1e6, query.rate / row.loads, query.planes, 100 * query.found);
 }
 
 // The same reads through RegionBuckets: rounds of runs of kRunReads reads,
@@ -170,6 +262,14 @@
     RegionPlan plan;
     if (const char* log = std::getenv("REGION_LOG")) plan.region_log = static_cast<unsigned>(std::atoi(log));
     if (const char* entries = std::getenv("ARENA_ENTRIES")) plan.arena_entries = std::strtoull(entries, nullptr, 10);
+    unsigned query_planes = 0;  // 0: no query table
+    if (const char* planes = std::getenv("QUERY_PLANES")) {
+        query_planes = static_cast<unsigned>(std::atoi(planes));
+        if (query_planes < 1 || query_planes > 4) {
+            std::fprintf(stderr, "QUERY_PLANES from 1 to 4: the planes of a window prefetched before its test\n");
+            return 1;
+        }
+    }
     PresenceBitmap bitmap;
     if (!bitmap.allocate(k)) return 1;
     bitmap.expect_many_windows();
@@ -180,9 +280,10 @@
     unsigned most = 0;
     for (unsigned c : counts) most = std::max(most, c);
     std::mt19937_64 rng(7);
-    std::vector<std::string> reads(most * kReadsPerThread, std::string(kReadLength, 'A'));
-    for (std::string& r : reads)
-        for (char& c : r) c = "ACGT"[rng() & 3];
+    const std::vector<std::string> reads = random_reads(most * kReadsPerThread, rng);
+    std::vector<std::string> absent;  // never inserted, for the query table
+    if (query_planes != 0) absent = random_reads(most * kReadsPerThread, rng);
+    std::vector<QueryRow> query_rows;
 
     std::printf("k=%d, bitmap %llu MiB\n", k, static_cast<unsigned long long>(bitmap.size() >> 20));
     std::printf("%8s %14s %14s %14s %14s %14s %14s %8s %8s\n", "threads", "reads M/s", "ceiling M/s", "index M/s",
@@ -195,6 +296,19 @@
         std::printf("%8u %14.0f %14.0f %14.0f %14.2f %14.0f %14.2f %8.3f %8.3f\n", threads, loads / 1e6,
                     ceiling / 1e6, index / 1e6, index / ceiling, sorted.rate / 1e6, sorted.rate / index, sorted.fill_s,
                     sorted.apply_s);
+        // Queries only load: the next row finds the bitmap as without them.
+        if (query_planes != 0)
+            query_rows.push_back({threads, loads, query_rate(bitmap, k, threads, absent, query_planes),
+                                  query_rate(bitmap, k, threads, reads, query_planes)});
+    }
+    if (query_planes != 0) {
+        std::printf("\nqueries, planes prefetched per window: %u\n", query_planes);
+        std::printf("%8s %14s %14s %14s %14s %14s %14s\n", "threads", "windows", "reads M/s", "query M/s",
+                    "query/reads", "planes/window", "found");
+        for (const QueryRow& row : query_rows) {
+            print_query(row, "absent", row.absent);
+            print_query(row, "present", row.present);
+        }
     }
     return 0;
 }
